The Windows console renderer tests cannot tell which glyph reached the screen. Any character beyond ASCII is recorded the same way, so a frame drawn with wrong line characters still passes. They also say little about where text ends up: the full-row test looks only at the final cursor row.

Make the recorded screen identify such glyphs, and let tests check what stands in a row. Cover line-drawing characters, a bell byte in a text and in a name, and text written in place past column 80 on 80- and 120-column consoles. Existing checks must remain at least as strict.

The fake screen turns each write into a string and appends it to `events`. For a character at or above 0x80 it appends `#`, and its own comment admits that the tests see that one was drawn but not which. Choosing the right character is a central part of this renderer's job, because it takes bytes of code page 437 and must hand the console UTF-16. The current recording discards exactly that information.

The colour test shows the effect. It prints the byte `\xb3` in colour 31 and expects `#@31`. If the renderer sent U+2502, the single vertical line, the log would say `#@31`. If it sent U+2551, the double line, or U+00B3, the byte merely widened, the log would also say `#@31`. All three pass, although only the first is correct.

The second weakness concerns position. The events show what was written and in what order, but a reader has to replay the cursor mentally to know which row a text landed on. The full-row test avoids that by checking only that the cursor ends on row 5. At width 120 that number is also reached if both texts share row 3 and two line ends follow them, so the check does not establish that `next` stands below the `x` characters.

Both problems sit in the recorder, so I want to solve them there. A character outside printable ASCII should be written as its code in angle brackets, which fits the `<CR>`, `<LF>` and `<BEL>` notation that the log already uses. The byte `\xb3` then gives `<2502>@31`, and the wrong candidates give `<2551>@31` or `<00B3>@31`, so a failure also names the character that was drawn.

I considered keeping UTF-16 strings and comparing those directly. That would work for equality, but a failure message would depend on how the test library prints `char16_t`, and the existing lists are all `std::string`. Names in plain ASCII keep a single notation for the event list and the rows. They also avoid any question about the source file's encoding.

The printable range needs care. The present condition is `c < 0x80`, which passes control characters through raw. I prefer to keep only 0x20 to 0x7E as they are and to name everything else. A stray control code that reaches the screen as an ordinary character then becomes visible in the log instead of hiding in a string. Carriage return, line feed and bell are handled in earlier branches, so their notation does not change.

For position, the fake already knows the cursor at the moment each character is drawn. Storing the character under its row and column is enough, provided this happens before the column advances and possibly wraps. A later write to the same cell replaces the earlier one, as on a real screen buffer. A map keyed by row and column suits this, because the fake has a width but no fixed height, and the prompt goes to row 29 while the listing starts on row 3.

Reading a row back should give the text without trailing blanks, so that an expectation does not depend on the width of the buffer. Blanks to the left of the text must stay, because they carry the column. A row with nothing drawn on it gives an empty string: `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased.

The event lists should stay alongside this. They fix attributes, the order of writes and the way text is split, none of which a row of characters can express. Conversely, the rows do not care about splitting, which is what I want when a case concerns only the resulting picture. So the existing lists keep all their entries, and the only one that changes is the `#`, which becomes more exact.

With this in place, the full-row test can state its real claim. From row 3, row 3 must hold eighty `x` characters and row 4 must hold `next`, at width 80 as well as at 120. The prompt test gains the same kind of check: `entry` on row 3, `after` on row 4, and `Hit any key` after 29 blanks on the bottom row. Those values follow from the moves to `29,29` and `0,4` that it already expects.

Line drawing deserves a case of its own, since one vertical line says little about the mapping. The upper edge of a frame, `\xda\xc4\xbf`, is U+250C, U+2500 and U+2510 in code page 437, so its row should read `<250C><2500><2510>`. Three different characters in one row also pin their order, which a row of `#` signs could not do.

The bell byte is the other place where the identity of a character matters. `Console` promises that `PrintText` rings the bell for 07h, while `PrintName` shows every byte as its glyph. After `PrintText("A\aB")` the row should therefore read `AB`, and after `PrintName("C\aD")` the next row should read `C<2022>D`, because the glyph of 07h is the bullet U+2022. The fake should count bells, so the test can demand exactly one. I do not want to fix whether the bell shares a write with the letters around it, since neither interface promises that, and a count leaves it open.

The last case is text that runs past column 80 within one call. `PrintInPlace` skips the fit rule and goes on in the next row, so eighty `x` characters followed by `tail` leave a full line in the middle of the output. At width 80 the fake moves to row 4 by itself after the eightieth character, and an additional line end there would push `tail` to row 5. At width 120 nothing wraps by itself, and without a line end row 3 would hold 84 characters. In both cases I expect `tail` on row 4 and, after the closing `PrintLine`, the cursor on row 5.

I am relying on the renderer already behaving as its interface describes, so these cases should pass without any change to it. The code page values are standard, and I use only bytes whose Unicode counterparts are undisputed. I avoid bytes such as E1h, which is mapped to either a German sharp s or a Greek beta depending on the table. The comment at the top of the file should mention the rows as well, because it describes what the fake records and how the tests use it.

@@ -2,20 +2,32 @@
  * Prints through a real Console and ConsoleApiRenderer onto a fake screen, then compares what
  * reached that screen. The fake logs writes and cursor moves in one list, so the expected lists
  * fix their order and how text is split into writes. It also tracks the cursor, from which row
- * positions are checked. Each test calls Finish before it compares, since that call adds the
- * closing events.
+ * positions are checked, and keeps the character in each cell, from which a test reads what stands
+ * in a row. Each test calls Finish before it compares, since that call adds the closing events.
  */
 #include "platform/win32/console_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 
 namespace tav {
 namespace {
+
+// A drawn character as the tests write it: printable ASCII as itself, any other as its UTF-16 code
+// in hex, such as "<2502>" for the vertical line.
+std::string GlyphName(char16_t c) {
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char name[16];
+  std::snprintf(name, sizeof(name), "<%04X>", static_cast<unsigned>(c));
+  return name;
+}
 
 // A screen buffer that records what is drawn on it: "text@attribute" per write, "->col,row" per
 // cursor move, with a cursor that moves as a classic console's does.
@@ -34,10 +46,10 @@
         ++cursor_.row;
       } else if (c == u'\a') {
         shown += "<BEL>";
+        ++bells;
       } else {
-        // Characters beyond ASCII are logged as '#', so the tests see that one was drawn but not
-        // which.
-        shown += c < 0x80 ? static_cast<char>(c) : '#';
+        shown += GlyphName(c);
+        cells_[{cursor_.row, cursor_.column}] = c;
         // The wrap comes as soon as the last column is filled: at width 80, the 80th character
         // leaves the cursor in column 0 of the next row.
         if (++cursor_.column == width_) cursor_ = {0, cursor_.row + 1};
@@ -59,9 +71,22 @@
   // This is 23 in decimal, the number after "@" wherever the start attribute is expected.
   static constexpr uint16_t kBlueBackground = 0x17;  // grey on blue
   std::vector<std::string> events;
+  int bells = 0;
+
+  // What stands in a row of the buffer, by GlyphName, without the blanks at its end.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 0; column < width_; ++column) {
+      const auto cell = cells_.find({row, column});
+      text += cell == cells_.end() ? " " : GlyphName(cell->second);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
  private:
   int width_;
+  std::map<std::pair<int, int>, char16_t> cells_;  // by row and column; only what was drawn
   // Starting on row 3 exposes code that assumes the output begins at the top of the buffer.
   ScreenPlace cursor_{0, 3};
 };
@@ -78,7 +103,31 @@
   console.PrintLine("\xb3");
   console.Finish();
   EXPECT_EQ(screen.events,
-            (std::vector<std::string>{"YELLOW@30", "#@31", "<CR><LF>@31", "restored"}));
+            (std::vector<std::string>{"YELLOW@30", "<2502>@31", "<CR><LF>@31", "restored"}));
+}
+
+TEST(ConsoleApiRendererTest, LineDrawingBytesShowAsTheirCodePageGlyphs) {
+  RecordingScreen screen(80);
+  ConsoleApiRenderer renderer(screen, true);
+  Console console(renderer);
+  console.PrintLine("\xda\xc4\xbf");  // the upper edge of a frame
+  console.Finish();
+  EXPECT_EQ(screen.RowText(3), "<250C><2500><2510>");
+}
+
+// 07h rings in the program's own texts; in a name from a disk it is the bullet, U+2022.
+TEST(ConsoleApiRendererTest, ABellByteRingsInATextAndShowsInAName) {
+  RecordingScreen screen(80);
+  ConsoleApiRenderer renderer(screen, true);
+  Console console(renderer);
+  console.PrintText("A\aB");
+  console.PrintLine();
+  console.PrintName("C\aD");
+  console.PrintLine();
+  console.Finish();
+  EXPECT_EQ(screen.RowText(3), "AB");
+  EXPECT_EQ(screen.RowText(4), "C<2022>D");
+  EXPECT_EQ(screen.bells, 1);
 }
 
 TEST(ConsoleApiRendererTest, WithoutColourEverythingIsInTheStartAttribute) {
@@ -104,6 +153,24 @@
     // From row 3, two lines must end on row 5. At width 80 the first wraps by itself, and a line
     // end written as well would give row 6; at 120 the line end does the move.
     EXPECT_EQ(screen.Cursor().row, 5) << width;
+    EXPECT_EQ(screen.RowText(3), std::string(80, 'x')) << width;
+    EXPECT_EQ(screen.RowText(4), "next") << width;
+  }
+}
+
+// The line is full in the middle of the text: at width 80 the console goes on by itself, at 120
+// the renderer has to start the next row.
+TEST(ConsoleApiRendererTest, TextPastColumn80GoesOnInTheNextRowOnAnyWidth) {
+  for (int width : {80, 120}) {
+    RecordingScreen screen(width);
+    ConsoleApiRenderer renderer(screen, true);
+    Console console(renderer);
+    console.PrintInPlace(std::string(80, 'x') + "tail");
+    console.PrintLine();
+    console.Finish();
+    EXPECT_EQ(screen.RowText(3), std::string(80, 'x')) << width;
+    EXPECT_EQ(screen.RowText(4), "tail") << width;
+    EXPECT_EQ(screen.Cursor().row, 5) << width;
   }
 }
 
@@ -122,6 +189,10 @@
   EXPECT_EQ(screen.events,
             (std::vector<std::string>{"entry@23", "<CR><LF>@23", "->29,29", "Hit any key@23",
                                       "->0,4", "after@23", "<CR><LF>@23", "restored"}));
+  // On the screen the listing has no gap, and the prompt stands apart from it.
+  EXPECT_EQ(screen.RowText(3), "entry");
+  EXPECT_EQ(screen.RowText(4), "after");
+  EXPECT_EQ(screen.RowText(RecordingScreen::kBottom), std::string(29, ' ') + "Hit any key");
 }
 
 TEST(ConsoleApiRendererTest, AnEndInMidLineGivesTheShellAFreshLine) {
